Tests in this file that drive a blocking dialog only work when exactly the expected window comes up. If another modal window is in front, the queued action either dereferences a null pointer or returns and leaves the blocking call waiting, so one wrong window crashes or hangs the whole test run. An action that leaves its dialog open hangs as well, and an action whose dialog never opens stays queued for a later event loop. Each of these should be an ordinary failure of the test concerned, naming the window found where it is the wrong one, so the remaining tests still run.

Several tests call something that blocks in its own event loop, so they queue the action that ends the dialog beforehand. Most do it with `whenmodal`, which runs the action from a zero timer and hands it `QApplication::activeModalWidget()`. Two tests, the one for `ownerwindow` and the one for F1 in the character picker, call `QTimer::singleShot` themselves. While the right dialog comes up, all of this works. The trouble is what happens when it does not, and that is the very moment a test exists for.

The first weakness is the unchecked cast. The `findwithdialog` test does `qobject_cast<TFindForm*>(modal)->OKButton->click()`, and the `TFolderDialog` test does the same with `QDialog`. If a message box is in front where the find dialog was expected, the cast gives `nullptr` and the next member access is undefined behaviour, most likely a crash. A crash ends the process, so every test after it is lost too.

The second weakness is worse because it looks careful. The print test and the about test check the cast with `ASSERT_NE(form, nullptr)` or `ASSERT_NE(about, nullptr)`. Inside a lambda that macro only returns from the lambda, and a comment in the print test even says so. The modal window that was really there stays up, nobody answers it, and `memo.PrintButton->click()` never returns. The two hand-written timers have the same shape with a plain `return`.

The third weakness is an action that finds the right dialog but fails to end it. `OKButton->click()` does nothing while the button is disabled. In the second half of the `findwithdialog` test, a regression that left OK disabled after `setText("hay")` would therefore show up as a hang and not as a failed check.

The fourth concerns lifetime. `QTimer::singleShot` has no owner here. If the call under test returns without running an event loop, the action stays queued and fires in whatever loop runs next, possibly in another test. The lambdas capture locals such as `style`, `asked` or `opened` by reference, so by then they may write to dead stack memory. The comment on `whenmodal` states the requirement, but nothing enforces it.

All four have one cause: each test has to deal with a missed dialog on its own. I want the queued action to be a scoped object that knows the class of window it expects. `ModalAnswer<Form>` owns its `QTimer`, does the cast once, and calls the action with a `Form&`, so the action has no null pointer to handle.

When the cast fails, it records a failure naming the class found and the class expected, then dismisses whatever window is up. After an action has run, it looks whether the window is still visible; if so, it records a failure and dismisses that window as well. I hold the window in a `QPointer` across the action, because a dialog could in principle be deleted while the action runs a nested loop, as the F1 test does with `qWaitFor`.

Dismissing means `reject()` for a `QDialog` and `close()` for anything else. I prefer `reject()` because a `QMessageBox` that offers no escape button ignores `close()`, which would bring the hang back. For the program's own dialogs `reject()` is also the ordinary cancel path, so the blocking call gets an answer it knows how to handle.

The destructor covers the call that never opens anything. A single-shot `QTimer` stops being active before it emits `timeout`, so `isActive()` in the destructor means the action never ran. That is recorded as a failure, and the timer dies with the object. Since each answer is declared after the locals it captures, it is also destroyed before them.

Adding null checks to each lambda would be the smaller alternative, but it only turns the crash into the hang described above. A watchdog timeout would end a hang, yet it needs an arbitrary duration and says nothing about which window was in the way. Limiting the object to one answer does have a price: if a dismissed message box is followed by another modal window, nothing answers the second one. I accept that, since answering unlimited windows would hide what the code under test is doing.

Take the print test with a `QMessageBox` in front of the output dialog. Under the present lines the cast gives `nullptr`, `ASSERT_NE` leaves the lambda, `style` stays -1 and the click blocks for good. Under the new ones the test reports "the modal window is QMessageBox, expected TOutputForm", the box is rejected, the click can return, and the check that `style` is 0 fails as it should.

Take also a chooser prepared with options "a" and "b" and choice 0, whose answer only clicks OK. The button is disabled, so the click changes nothing. With `whenmodal` the dialog simply stays there. With the new class the window is still visible after the action, so the failure "the answer left the window open" is recorded and the dialog is rejected.

The conversions keep every check the tests make today. In the `ownerwindow` test I now receive the prompt as a `TInputForm&`, and I add that `inputform` points to it, because the header promises that the prompt is shown as `inputform` and the old lambda relied on that. In the folder test the expected class becomes `QFileDialog`, which is what `makedialog` returns. The action still takes a `QDialog&`, because `QFileDialog` declares `accept()` protected.

The helper deserves its own test, since its failure paths do not run while everything else passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes a recorded failure and checks its text, without failing the surrounding test. It also insists on exactly one failure, so it would notice a miss that is reported twice.

That test should pin down three misses: a chooser where a find dialog was expected, a chooser whose disabled OK is clicked, and an answer for which no window ever opens. In the first two cases reaching the next line already proves that `exec()` returned, and I check in addition that the form is no longer visible. If the helper broke, this test would hang, but at least it would hang in the place that explains why.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include "toolkit/formlayout.h"
@@ -46,6 +47,7 @@
 #include "toolkit/scoped.h"
 #include "tests/toolkit/testpictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,16 +80,77 @@
     return dark;
 }
 
-// Must be called before the blocking call, not after it. The timer fires only when an event loop
-// runs, which is then the dialog's own loop, so the action finds the dialog as the active modal
-// widget. The action is copied into the timer, but what it captures by reference must live until
-// the dialog has closed. The action gets null if no modal window is up.
-template <class Act>
-void whenmodal(Act act)
-{
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-}
+// Ends a window so that the call blocking behind it returns. A dialog is rejected and not closed,
+// as a message box without an escape button ignores close().
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window != nullptr)
+        window->close();
+}
+
+// The queued answer to the next modal window, made before the blocking call. The timer fires only
+// when an event loop runs, which is then the window's own loop, so the window is the active modal
+// widget. A miss fails the test: a window of another class, or one that the answer left open, is
+// dismissed, and an answer that no event loop came for is dropped with this object. Declare it
+// after whatever the answer captures by reference.
+template <class Form>
+class ModalAnswer {
+public:
+    template <class Act>
+    explicit ModalAnswer(Act act)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [act] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto* form = qobject_cast<Form*>(modal.data())) {
+                act(*form);
+                if (modal.isNull() || !modal->isVisible()) return;
+                ADD_FAILURE() << "the answer left the window open";
+            } else {
+                ADD_FAILURE() << "the modal window is "
+                              << (modal.isNull() ? "none" : modal->metaObject()->className())
+                              << ", expected " << Form::staticMetaObject.className();
+            }
+            dismiss(modal.data());
+        });
+        m_timer.start(0);
+    }
+    ~ModalAnswer()
+    {
+        // A single-shot timer is inactive once it has fired.
+        if (m_timer.isActive()) ADD_FAILURE() << "no window came up to be answered";
+    }
+
+private:
+    QTimer m_timer;
+};
 }  // namespace
+
+// An answer that misses its window is one failure of the test, and the blocking call returns.
+TEST(ModalAnswer, AMissIsAFailureAndNotAHang)
+{
+    TChooseForm form;
+    form.prepare({"a", "b"}, "c", 0);
+    const auto otherwindow = [&form] {
+        const ModalAnswer<TFindForm> answer([](TFindForm& find) { find.reject(); });
+        form.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(otherwindow(), "the modal window is TChooseForm, expected TFindForm");
+    EXPECT_FALSE(form.isVisible());
+    // Nothing is selected, so OK is disabled and the click does not end the dialog.
+    const auto leftopen = [&form] {
+        const ModalAnswer<TChooseForm> answer([](TChooseForm& chooser) { chooser.OKButton->click(); });
+        form.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leftopen(), "the answer left the window open");
+    EXPECT_FALSE(form.isVisible());
+    const auto nowindow = [] {
+        const ModalAnswer<TFindForm> answer([](TFindForm& find) { find.reject(); });
+    };
+    EXPECT_NONFATAL_FAILURE(nowindow(), "no window came up");
+}
 
 TEST(TInputForm, NumberChecksEnableOkOnlyForPassingText)
 {
@@ -210,12 +273,11 @@
     ASSERT_NE(qobject_cast<TProgressForm*>(QApplication::activeModalWidget()), nullptr);
     const QWidget* asked = nullptr;
     // Runs inside the event loop of runinputform(). It notes the prompt's parent while the prompt
-    // exists, then rejects it, which lets the call return false. If the prompt is not found, asked
-    // stays null and the last check fails.
-    QTimer::singleShot(0, [&asked] {
-        if (inputform == nullptr) return;
-        asked = inputform->parentWidget();
-        inputform->reject();
+    // exists, then rejects it, which lets the call return false.
+    const ModalAnswer<TInputForm> answer([&asked](TInputForm& prompt) {
+        EXPECT_EQ(inputform, &prompt);
+        asked = prompt.parentWidget();
+        prompt.reject();
     });
     EXPECT_FALSE(runinputform({InputKind::text, InputCheck::none, "Name", ""}));
     EXPECT_EQ(asked, &owner);
@@ -278,16 +340,16 @@
 {
     TChooseForm form;
     int choice = 0;
-    whenmodal([&form](QWidget*) {
-        form.Options[1]->click();
-        form.OKButton->click();
+    const ModalAnswer<TChooseForm> takesecond([](TChooseForm& chooser) {
+        chooser.Options[1]->click();
+        chooser.OKButton->click();
     });
     // The return value tells how the dialog ended, 1 for OK and 2 for Cancel, while the option
     // comes back through the last argument. Cancelling sets that argument to 0 and does not keep
     // the 2 it came in with.
     EXPECT_EQ(form.choose({"&Bar graph", "&Radar plot"}, "Graph type", choice), 1);
     EXPECT_EQ(choice, 2);
-    whenmodal([&form](QWidget*) { form.CancelButton->click(); });
+    const ModalAnswer<TChooseForm> cancel([](TChooseForm& chooser) { chooser.CancelButton->click(); });
     EXPECT_EQ(form.choose({"a", "b"}, "c", choice), 2);
     EXPECT_EQ(choice, 0);
 }
@@ -359,13 +421,12 @@
     grid.setData(data);
     std::string text = "needle";
     int flags = findflag::wholegrid;
-    whenmodal([](QWidget* modal) { qobject_cast<TFindForm*>(modal)->OKButton->click(); });
+    const ModalAnswer<TFindForm> findneedle([](TFindForm& form) { form.OKButton->click(); });
     EXPECT_TRUE(findwithdialog(&grid, text, flags));
     EXPECT_EQ(grid.griddata().Row, 2);
-    whenmodal([](QWidget* modal) {
-        auto* form = qobject_cast<TFindForm*>(modal);
-        form->TextEdit->setText("hay");
-        form->OKButton->click();
+    const ModalAnswer<TFindForm> findhay([](TFindForm& form) {
+        form.TextEdit->setText("hay");
+        form.OKButton->click();
     });
     EXPECT_FALSE(findwithdialog(&grid, text, flags));
     // The text typed is handed back even when the search fails, so the caller can offer it again
@@ -401,14 +462,11 @@
     // -1 is no style the checks expect, so a dialog that never appeared cannot pass for a text or
     // picture one.
     int style = -1;
-    whenmodal([&style](QWidget* modal) {
-        auto* form = qobject_cast<TOutputForm*>(modal);
-        // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
-        ASSERT_NE(form, nullptr);
-        style = form->style;
-        form->DestinationRadioGroupClick(4);  // the preview window
-        form->FormatComboBox->setCurrentIndex(0);
-        form->OKButtonClick();
+    const ModalAnswer<TOutputForm> preview([&style](TOutputForm& form) {
+        style = form.style;
+        form.DestinationRadioGroupClick(4);  // the preview window
+        form.FormatComboBox->setCurrentIndex(0);
+        form.OKButtonClick();
     });
     memo.PrintButton->click();
     EXPECT_EQ(style, 0);  // text
@@ -416,12 +474,10 @@
     ASSERT_EQ(user.texts(ScriptedUiServices::Shown::text).size(), 1u);
     EXPECT_EQ(user.shown.back().lines, (std::vector<std::string>{"one", "two"}));
     TPlotForm plot;
-    whenmodal([&style](QWidget* modal) {
-        auto* form = qobject_cast<TOutputForm*>(modal);
-        ASSERT_NE(form, nullptr);
-        style = form->style;
+    const ModalAnswer<TOutputForm> cancel([&style](TOutputForm& form) {
+        style = form.style;
         // Only the style is of interest here, so the dialog is cancelled and nothing is printed.
-        form->CancelButtonClick();
+        form.CancelButtonClick();
     });
     plot.PrintButton->click();
     EXPECT_EQ(style, 1);  // picture
@@ -478,12 +534,10 @@
     // Runs inside the picker's event loop. F1 is pressed only when the picker has become the
     // active window; otherwise opened stays empty and the last check fails. reject() comes after
     // that in either case, so that pickforeignchar() returns.
-    QTimer::singleShot(0, [&opened, &user] {
-        auto* picker = qobject_cast<TForeignCharForm*>(QApplication::activeModalWidget());
-        if (picker == nullptr) return;
-        if (QTest::qWaitFor([picker] { return QApplication::activeWindow() == picker; }))
+    const ModalAnswer<TForeignCharForm> answer([&opened, &user](TForeignCharForm& picker) {
+        if (QTest::qWaitFor([&picker] { return QApplication::activeWindow() == &picker; }))
             opened = testfiles::pressF1(user);
-        picker->reject();
+        picker.reject();
     });
     // A cancelled picker gives character 0, which is distinct from the space an empty cell yields.
     EXPECT_EQ(pickforeignchar(), char32_t{0});
@@ -504,10 +558,11 @@
     // therefore returns the preset folder itself.
     EXPECT_EQ(str(dialog->directory().absolutePath()), dir.path.string());
     EXPECT_EQ(str(dialog->selectedFiles().value(0)), folder.Folder);
-    whenmodal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // The answers take the browser as a QDialog, as QFileDialog declares accept() protected.
+    const ModalAnswer<QFileDialog> cancel([](QDialog& browser) { browser.reject(); });
     EXPECT_FALSE(folder.execute());
     EXPECT_EQ(folder.Folder, (dir.path / "data").string());
-    whenmodal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    const ModalAnswer<QFileDialog> accept([](QDialog& browser) { browser.accept(); });
     EXPECT_TRUE(folder.execute());
     EXPECT_EQ(folder.Folder, (dir.path / "data").string());
 }
@@ -554,11 +609,9 @@
     prog.showsplash("https://example.org/kavla");
     prog.closesplash();
     QString shown;
-    whenmodal([&shown](QWidget* modal) {
-        auto* about = qobject_cast<TAboutForm*>(modal);
-        ASSERT_NE(about, nullptr);
-        shown = about->NameLabel->text();
-        about->reject();
+    const ModalAnswer<TAboutForm> answer([&shown](TAboutForm& about) {
+        shown = about.NameLabel->text();
+        about.reject();
     });
     prog.showabout();
     EXPECT_EQ(str(shown), prog.programname + " " + version);
